Opening stock rows can be stored with cost centre 0, and a save moves such rows to cost centre 1. Until that happens, showing a godown for cost centre 1 leaves them out of the lines and the totals, so stock that belongs there seems to be missing and then appears after an unrelated save. Show these rows under cost centre 1 from the start, in the page and the totals, and include them in the check for changes made by another computer. Other cost centres must show exactly what they show today.

The page, the totals and the mark each select from OpStk with CostId = ?, bound to the cost centre the caller asks for. A row stored with CostId 0 therefore matches only when somebody asks for cost centre 0. The save treats such a row differently: it moves rows of cost centre 0 to cost centre 1, and it sums the year's opening stock value over the year's rows. So the window can show a total for cost centre 1 that omits stock which the next save will place there.

Take one godown with two rows: OpStkId 41 with CostId 1, quantity 10 at rate 2.50, and OpStkId 42 with CostId 0, quantity 4 at rate 5. Asked for cost centre 1, LoadOpStkTotals gives quantity 10, amount 25 and one line today, and the page holds only row 41. With the wider filter the totals are quantity 14, amount 45 and two lines, and the page holds rows 41 and 42 in that order, because it still sorts by OpStkId.

The loader should only read, so I do not want to move the rows when the window opens. A write at that point would need its own transaction and would change data for a user who only looks. Widening the filter gives the user the same view without touching the file, and the save keeps its job of moving the rows.

For the SQL I choose CostId In (?, ?), with a small function that supplies the second value: 0 when the asked cost centre is 1, and the asked cost centre itself otherwise. For cost centre 2 the pair is 2 and 2, which selects the same rows as CostId = 2, and for cost centre 0 it is 0 and 0, so a caller asking for 0 also gets what it gets now. An expression such as Max(CostId, 1) = ? would be shorter, but it would return no rows for cost centre 0, and it would hide the column from any index that contains it. Two plain values keep one statement text for every cost centre.

All the filters have to change together. If only the page were widened, the totals would disagree with the grid, and a change to a cost centre 0 row by another computer would go unnoticed although the user has that row on the screen. The mark runs two statements over one value list, so both the count and the row query need the extra placeholder in the same position, directly after the first cost value and before the godown. The page then continues with the location, the limit and the offset.

The mark needs one more thought. It is a digest over Select *, so CostId is part of it. If another computer's save moves row 42 from 0 to 1 while the window is open, the mark changes and the save is refused. That is already the outcome today, because the count for cost centre 1 rises from one to two. I keep the column in the digest, since the mark is meant to cover the stored lines in full. With no row of cost centre 0, the statements read the same rows as before.

One case becomes visible earlier. If a cost centre 0 row and a cost centre 1 row have the same product, batch, expiry and MRP, both now appear in the grid, and a save that includes both is refused as twin lines. The same pair would stand side by side anyway once a save had moved the first row, so showing it sooner lets the user correct it sooner.

A test should store one row under each of cost centres 0, 1 and 2 in one godown. It should check that the page and the totals for cost centre 1 cover the first two rows, that cost centre 2 still gives only its own, and that changing the quantity of the cost centre 0 row changes the mark for cost centre 1. It is also worth reading the page with a count of 1 from 0 and then from 1, to pin that the limit and offset still bind correctly behind the longer value list.

@@ -2,9 +2,10 @@
  * Reads the stored opening stock of one godown and cost centre from the year database, for the
  * company, year and location held in the application state. The page, the totals and the mark
  * filter OpStk by the same document, company, year, cost, godown and location values with RefId 1,
- * so they describe the same set of lines; a change to one filter belongs in all three. A loaded
- * line carries its movement and product entry ids, which the batch check later uses to judge a new
- * quantity.
+ * so they describe the same set of lines; a change to one filter belongs in all three. The cost
+ * value is a pair: cost centre 1 takes in the rows stored with cost centre 0, which a save moves
+ * to it. A loaded line carries its movement and product entry ids, which the batch check later
+ * uses to judge a new quantity.
  */
 #include "entries/openstock/OpeningStock.h"
 #include "entries/document/TradeDocWriter.h"
@@ -15,20 +16,37 @@
 
 namespace entries {
 
+namespace {
+
+// The cost centre to which a save moves the rows stored with cost centre 0.
+constexpr std::int32_t kCostOfUnassigned = 1;
+
+// The second value of the filters' "CostId In (?, ?)": 0 beside the cost centre that takes the
+// rows of cost centre 0, so that they show there before a save has moved them; the cost centre
+// itself again for any other, which then selects its own rows alone.
+std::int32_t SecondCostId(std::int32_t costId)
+{
+    return costId == kCostOfUnassigned ? 0 : costId;
+}
+
+} // namespace
+
 QByteArray OpStkMark(db::Connection& cn, std::int32_t gdnId, std::int32_t costId)
 {
     // The count heads the digest so that a godown without lines has a mark too.
     static const std::vector<MarkedRows> kParts = {
-        {"Select Count(*) from OpStk where DocId = ? And NewId = ? And OldId = ? And RefId = 1 And CostId = ? And "
-         "GdnId = ? And LocId = ?",
+        {"Select Count(*) from OpStk where DocId = ? And NewId = ? And OldId = ? And RefId = 1 And CostId In (?, ?) "
+         "And GdnId = ? And LocId = ?",
          {}},
-        {"Select * from OpStk where DocId = ? And NewId = ? And OldId = ? And RefId = 1 And CostId = ? And GdnId = ? "
-         "And LocId = ? Order By OpStkId",
+        {"Select * from OpStk where DocId = ? And NewId = ? And OldId = ? And RefId = 1 And CostId In (?, ?) And "
+         "GdnId = ? And LocId = ? Order By OpStkId",
          {}}};
     const lib::AppState& s = App::state();
-    // One value list serves both statements, so their placeholders must keep the same order: cost
-    // comes before godown here, though the function takes godown first.
-    return RowsMark(cn, {lib::doc::kOpeningStock, s.intNewId, s.intOldId, costId, gdnId, s.intLocId}, kParts);
+    // One value list serves both statements, so their placeholders must keep the same order: the
+    // two cost values come before godown here, though the function takes godown first.
+    return RowsMark(cn,
+                    {lib::doc::kOpeningStock, s.intNewId, s.intOldId, costId, SecondCostId(costId), gdnId, s.intLocId},
+                    kParts);
 }
 
 // Here from counts rows to skip, not an id: from 100 with count 50 gives the 101st to the 150th
@@ -49,13 +67,14 @@
                        "o.Rate2, o.Rate3, o.TaxType, o.TaxRate, o.TaxVal, m.PrdEntDetId, m.PrdEntId, p.PrdCode, "
                        "p.PrdName, u.UnitSName "
                        "from (Select * from OpStk where DocId = ? And NewId = ? And OldId = ? And RefId = 1 And "
-                       "CostId = ? And GdnId = ? And LocId = ? Order By OpStkId Limit ? Offset ?) o "
+                       "CostId In (?, ?) And GdnId = ? And LocId = ? Order By OpStkId Limit ? Offset ?) o "
                        "Left Join PrdEntDet m on m.PrdEntDetId = (Select Min(d.PrdEntDetId) from PrdEntDet d where "
                        "d.DocId = o.DocId And d.SPId = o.OpStkId And d.NewId = o.NewId And d.OldId = o.OldId) "
                        "Left Join Mst.PrdMst p on p.PrdId = o.PrdId "
                        "Left Join Mst.UnitMst u on u.UnitId = o.UnitId "
                        "Order By o.OpStkId"),
-        {lib::doc::kOpeningStock, s.intNewId, s.intOldId, costId, gdnId, s.intLocId, count, from});
+        {lib::doc::kOpeningStock, s.intNewId, s.intOldId, costId, SecondCostId(costId), gdnId, s.intLocId, count,
+         from});
     // Columns are read by position, so a column added inside the Select list shifts every index
     // after it.
     for (; !rs.EOF_(); rs.MoveNext()) {
@@ -96,8 +115,9 @@
     OpStkTotals t;
     auto rs = App::state().cnYear.OpenRecordset(
         QStringLiteral("Select Coalesce(Sum(Qty), 0), Coalesce(Sum(Qty * Rate), 0), Count(*) from OpStk where "
-                       "DocId = ? And NewId = ? And OldId = ? And RefId = 1 And CostId = ? And GdnId = ? And LocId = ?"),
-        {lib::doc::kOpeningStock, s.intNewId, s.intOldId, costId, gdnId, s.intLocId});
+                       "DocId = ? And NewId = ? And OldId = ? And RefId = 1 And CostId In (?, ?) And GdnId = ? "
+                       "And LocId = ?"),
+        {lib::doc::kOpeningStock, s.intNewId, s.intOldId, costId, SecondCostId(costId), gdnId, s.intLocId});
     // A sum without grouping yields one row even when no line matches, so no end check is needed.
     // Lines of 10 at 2.50 and 4 at 5 give quantity 14 and amount 45.
     t.qty = rs[0].toDouble();
